When the "Game" scene loses or renames an object that the layout tests measure, the lookup records a failure and then dereferences the null pointer anyway. That can bring down the whole test run and hide the other results. A missing component has the same effect, and a colliding tutorial bubble is reported without saying where the two boxes are.

A missing piece should fail only the test that needs it, with a message naming the piece. A collision should show both boxes, and a palette mismatch its dark-mode setting. The box measuring and overlap rules also need tests of their own.

The weak point is in the fixture's two lookups. `Named` calls `FindIncludingInactive`, checks the result with `EXPECT_NE`, and then returns `*object`. `EXPECT_NE` is non-fatal, so after recording the failure the function carries on and dereferences the null pointer. `Child` does the same with the result of `FindDescendant`. The message with the path is written, but what follows is undefined behaviour and most likely a segmentation fault.

Take `Named("trashButton")` after someone renames that button. Today the failure for `trashButton` is recorded, a reference is formed from null, and `BoxOf` reads a position through it. If the process dies there, the remaining tests in the binary give no result at all. What I want is one failed test that says there is no object named `trashButton`, with the others still running.

Other places skip even the non-fatal check. The goal count test takes `children().front()` of whatever `FindIncludingInactive("smallMonstersContainer")` returns, which is undefined both for a missing container and for an empty one. It then dereferences two `FindDescendant` results directly. The card title test follows `GetComponent<Text>()` without a check, and the dark-mode test chains a lookup, a component and a colour in one expression.

The obvious repair is `ASSERT_NE`, but a fatal assertion only works in a function returning `void`, and these helpers return references. I could return pointers and assert at each call site, yet most lookups here are nested inside `BoxOf(...)`, so each would need its own variable and assertion. That would bury the layout rules the tests are meant to state.

Throwing suits these helpers better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. So `FindObject`, `FindBelow` and `ComponentOf` throw `std::runtime_error` with the name of what is missing, and otherwise return a reference that is safe to use. The call sites stay as short as they are now.

I make the three lookups free functions because the dark-mode test is a plain `TEST` that builds a world per case and cannot use the fixture's members. `Named` and `Child` stay as thin wrappers, so the calls that already go through them keep their form. The note about inactive objects moves to `FindObject`, where that search now happens, while the note about recurring names stays in `Child`.

One lookup must not go through `FindBelow`. The dark-mode test reaches the menu card's picture with `FindChild("frame")`, which finds a direct child, whereas `FindDescendant` returns the first match at any depth. Probably both find the same object, but I have no reason to change what is sampled. I keep `FindChild` there and put an `ASSERT_NE` after it, which is allowed because the test body returns `void`. The goal container gets an `ASSERT_FALSE` on an empty child list for the same reason.

The second problem is what a real collision reports. `EXPECT_FALSE(Overlap(bubble, cells))` prints only that the value was true, plus the tutorial's name. Whoever moved the bubble then has to work out the coordinates by hand. `Apart` wraps the same `Overlap` predicate in an `AssertionResult` whose failure text holds both boxes, so the verdict is unchanged and only the message grows.

For example, a box from 0 to 100 in x and 0 to 50 in y, against one from 90 to 190 and 40 to 90, satisfies all four comparisons. The present check says just that `Overlap` is true. The new one says `[x 0 to 100, y 0 to 50] overlaps [x 90 to 190, y 40 to 90]`, which shows a 10 by 10 corner in common. The whole-number floats print without decimals, so the text can be pinned exactly.

The gap and margin checks need no such treatment. `EXPECT_GE` already prints the two values it compares, so the title margins and the edges of the count appear in a failure as they are. I leave those comparisons alone and only change how their objects and components are obtained.

The dark-mode test runs four settings through one loop, and a colour mismatch does not say which setting produced it. A `SCOPED_TRACE` with the stored value, or a note that the key is absent, settles that for the comparisons. It does not reach a thrown lookup, because the trace is gone once the exception has unwound the loop body, but that message already names the missing object.

The layout checks also rest on `BoxOf` and `Overlap`, and nothing tests those. A mistake in either could make the collision checks pass for the wrong reason. The comment on `BoxOf` gives an example of a width of 200 at scale 0.5 around x = 100, so I build exactly that, with the scale and part of the position coming from a parent. The parent sits at (60, 40) with scale 0.5 and the child at (80, -20) in the parent's units, which puts the child's centre at (100, 30). With a size of 200 by 80 its edges are 50, 150, 10 and 50.

For the overlap rule, three cases are enough. Boxes sharing the edge at x = 100 count as apart because the comparisons are strict, boxes that meet in x but not in y count as apart, and the corner collision fails with its full text. The lookups get a test of their own too: an unknown object, an unknown panel, an unknown child of `menuPanel` and an object without a `Text` must each throw `std::runtime_error`.

With the scene as it stands, none of the layout or palette expectations change. The margins, the `shrinkToFit` checks, the alpha of 0.94 and the expected palette colours keep their values. The objects that the new measuring and lookup tests create live in that test's own world, since the fixture loads a new scene for each test, so they cannot disturb another measurement. The extra standard headers cover the stream operator, the exception type and `typeid`, along with `std::vector`, which this code already uses.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -25,6 +29,35 @@
     float left, right, bottom, top;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+               << "]";
+}
+
+// The lookups throw when they find nothing. GoogleTest reports the exception as a failure of the
+// running test and goes on with the next one, where a null pointer could end the whole run.
+Object& FindObject(const Engine& engine, const std::string& name) {
+    // Most panels measured here are hidden when the scene opens, so the search has to include
+    // inactive objects.
+    Object* object = engine.FindIncludingInactive(name);
+    if (object == nullptr)
+        throw std::runtime_error("no object named " + name);
+    return *object;
+}
+Object& FindBelow(const Object& parent, const std::string& name) {
+    Object* object = parent.FindDescendant(name);
+    if (object == nullptr)
+        throw std::runtime_error("no object named " + name + " below " + parent.name());
+    return *object;
+}
+template <class T>
+T& ComponentOf(const Object& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr)
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + object.name());
+    return *component;
+}
+
 class GameLayoutTest : public ::testing::Test {
 protected:
     // The scene is loaded anew for each test, and nothing is tapped or stepped afterwards, so the
@@ -34,19 +67,11 @@
         EXPECT_TRUE(world.LoadScene(std::string(scene_names::kGame)));
     }
 
-    Object& Named(const std::string& path) {
-        // Most panels measured here are hidden when the scene opens, so the search has to include
-        // inactive objects.
-        Object* object = world.engine().FindIncludingInactive(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
-    }
+    Object& Named(const std::string& path) { return FindObject(world.engine(), path); }
     Object& Child(const std::string& parent, const std::string& name) {
         // Names such as frame, title and bubble recur in several panels; searching below the
         // parent picks the right one.
-        Object* object = Named(parent).FindDescendant(name);
-        EXPECT_NE(object, nullptr) << parent << "/" << name;
-        return *object;
+        return FindBelow(Named(parent), name);
     }
     // The position is taken as the object's centre and its size is scaled to world units. A width
     // of 200 at scale 0.5 around x = 100 gives edges at 50 and 150.
@@ -62,9 +87,47 @@
     static bool Overlap(const Box& a, const Box& b) {
         return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
     }
+    // Holds when the boxes do not overlap; a failure prints both, to show where they collide.
+    static ::testing::AssertionResult Apart(const Box& a, const Box& b) {
+        if (!Overlap(a, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " overlaps " << b;
+    }
 
     HeadlessWorld world;
 };
+
+// The first three tests check the tools that the layout tests below rely on.
+TEST_F(GameLayoutTest, ALookupThatFindsNothingThrows) {
+    EXPECT_THROW(Named("noSuchObject"), std::runtime_error);
+    EXPECT_THROW(Child("noSuchPanel", "frame"), std::runtime_error);
+    EXPECT_THROW(Child("menuPanel", "noSuchChild"), std::runtime_error);
+    const Object& bare = world.engine().CreateObject("bareObject");
+    EXPECT_THROW(ComponentOf<Text>(bare), std::runtime_error);
+}
+
+TEST_F(GameLayoutTest, ABoxFollowsThePositionAndScaleOfTheParent) {
+    Object& parent = world.engine().CreateObject("measuredParent");
+    parent.localPosition = Vec3(60, 40);
+    parent.localScale = Vec3(0.5f, 0.5f, 1);
+    Object& child = parent.CreateChild("measuredChild");
+    child.localPosition = Vec3(80, -20);  // in the parent's units, so its centre is at (100, 30)
+    child.size = Vec2{200, 80};
+    const Box box = BoxOf(child);
+    EXPECT_FLOAT_EQ(box.left, 50);
+    EXPECT_FLOAT_EQ(box.right, 150);
+    EXPECT_FLOAT_EQ(box.bottom, 10);
+    EXPECT_FLOAT_EQ(box.top, 50);
+}
+
+TEST_F(GameLayoutTest, BoxesCollideOnlyOnBothAxesAndTheFailureShowsThem) {
+    const Box box{0, 100, 0, 50};
+    EXPECT_TRUE(Apart(box, Box{100, 200, 0, 50}));  // a shared edge
+    EXPECT_TRUE(Apart(box, Box{50, 150, 60, 90}));  // common ground in x alone
+    const ::testing::AssertionResult collision = Apart(box, Box{90, 190, 40, 90});
+    EXPECT_FALSE(collision);
+    EXPECT_STREQ(collision.message(), "[x 0 to 100, y 0 to 50] overlaps [x 90 to 190, y 40 to 90]");
+}
 
 TEST_F(GameLayoutTest, TutorialBubblesStayOffTheCellsAndTheUnlockedButtons) {
     const Box cells = BoxOf(Named("emptyNodeRect"));
@@ -81,9 +144,9 @@
     // against a longer list; the cells are off limits to all four.
     for (const auto& c : cases) {
         const Box bubble = BoxOf(Child(c.tutorial, "bubble"));
-        EXPECT_FALSE(Overlap(bubble, cells)) << c.tutorial;
+        EXPECT_TRUE(Apart(bubble, cells)) << c.tutorial;
         for (const char* button : c.uncovered)
-            EXPECT_FALSE(Overlap(bubble, BoxOf(Named(button)))) << c.tutorial << " over " << button;
+            EXPECT_TRUE(Apart(bubble, BoxOf(Named(button)))) << c.tutorial << " over " << button;
     }
 }
 
@@ -114,17 +177,19 @@
         // still fails.
         EXPECT_GE(title.left - card.left, 90) << panel;
         EXPECT_GE(card.right - title.right, 90) << panel;
-        EXPECT_TRUE(titleObject.GetComponent<Text>()->shrinkToFit) << panel;
+        EXPECT_TRUE(ComponentOf<Text>(titleObject).shrinkToFit) << panel;
     }
 }
 
 TEST_F(GameLayoutTest, GoalCountsShrinkToStayOnTheirDisc) {
+    const Object& container = Named("smallMonstersContainer");
+    ASSERT_FALSE(container.children().empty()) << "no goal indicator to measure";
     // The first goal indicator stands for the others.
-    Object& indicator = *world.engine().FindIncludingInactive("smallMonstersContainer")->children().front();
-    const Box disc = BoxOf(*indicator.FindDescendant("countBg"));
-    Object& count = *indicator.FindDescendant("monsterCountTextObject");
+    const Object& indicator = *container.children().front();
+    const Box disc = BoxOf(FindBelow(indicator, "countBg"));
+    const Object& count = FindBelow(indicator, "monsterCountTextObject");
     const Box box = BoxOf(count);
-    EXPECT_TRUE(count.GetComponent<Text>()->shrinkToFit);
+    EXPECT_TRUE(ComponentOf<Text>(count).shrinkToFit);
     // Only the sides are compared, because a count with more digits grows in width.
     EXPECT_GE(box.left, disc.left);
     EXPECT_LE(box.right, disc.right);
@@ -151,18 +216,15 @@
         // Three kinds of object are sampled: a panel's fill, a caption's text colour and the tint
         // of a card's picture. A part that ignored the palette would show up in the dark case.
         const Palette& p = *c.palette;
-        Object* goals = world.engine().FindIncludingInactive("goalsPanel");
+        SCOPED_TRACE(c.darkMode ? "dark_mode " + std::to_string(*c.darkMode) : "dark_mode absent");
+        const Object& goals = FindObject(world.engine(), "goalsPanel");
         // The panel is slightly see-through, so the expected colour carries the alpha of 0.94 on
         // top of the palette's surface colour.
-        EXPECT_EQ(goals->GetComponent<RoundedPanel>()->color, p.surface.WithAlpha(0.94f));
-        EXPECT_EQ(world.engine().FindIncludingInactive("homeCaption")->GetComponent<Text>()->color,
-                  p.onSurface);
-        EXPECT_EQ(world.engine()
-                      .FindIncludingInactive("menuPanel")
-                      ->FindChild("frame")
-                      ->GetComponent<Image>()
-                      ->color,
-                  p.artTint);
+        EXPECT_EQ(ComponentOf<RoundedPanel>(goals).color, p.surface.WithAlpha(0.94f));
+        EXPECT_EQ(ComponentOf<Text>(FindObject(world.engine(), "homeCaption")).color, p.onSurface);
+        const Object* frame = FindObject(world.engine(), "menuPanel").FindChild("frame");
+        ASSERT_NE(frame, nullptr) << "menuPanel/frame";
+        EXPECT_EQ(ComponentOf<Image>(*frame).color, p.artTint);
     }
 }
 
